The damaged start file tests only overwrite a file as a whole, with nothing or with garbage. A more likely damage is a settings file that is intact except for a disabled ActiveIf line or a renamed [Remote] section, or a version table of blank lines. Please cover these cases. Where remote control should stay off, the test should also check that the controllers' port stays silent while the program runs. Finally, no run should blame a start file that is intact, and a start from an undamaged folder should report none of these damages.

The parameterised test describes each damage with a Damage value whose contents member is a std::string, and the test body writes that string over the file with std::ios::trunc. Every damage is therefore a total loss of the file. The two variants used for the version table and the remote settings are an empty string and kGarbage. Neither can express a file that is still good except for one line.

That matters most for SuData_Orveli.txt. The expected message is "SuData_Orveli.txt has no [Remote] ActiveIf setting", which is a statement about one key in one section. A start that only noticed an unreadable or empty settings file, and printed this sentence for it, would pass both present cases. The sentence is only really tested when the rest of the file is intact and that one setting is missing.

There is a second weakness in the same two cases. Their comment says that remote control stays off, and their remote member is false, but a false value only means that no controller is asked anything. Nothing checks that the port is silent. The empty file also loses its EtherPort value, so even a program that ignored ActiveIf would have no port number from that file.

The third gap is a false accusation. The present checks look for the words of the damage at hand, and one further check rejects boxes about an unsupported software version. If a start with an empty Ver.txt also claimed that SelUnit.txt is empty, no check would fail. A start from an undamaged folder is not checked for these messages in this file either.

For the partial damages, contents has to depend on what the file holds. I make it a function from the present text to the damaged text, under the alias FileChange. The alternative is to write out a whole settings file as a string in the test, but that copy would drift away from the file the build provides. It would also lack the remote port that ProductRun chooses for each run and puts into the folder's settings.

Two small makers cover all the cases. Replaced ignores the old text and returns the given one, so the empty and garbage damages write exactly the bytes they write today. LineStartsReplaced goes through the text line by line and exchanges the start of each line that matches a pattern. A carriage return at the end of a line survives, because the file is read as binary and only the matched start is touched.

Take a settings text with the lines "[Remote]" and "ActiveIf=LAN". The present parameter for the empty case turns it into zero bytes. The commented-out case turns the second line into ";ActiveIf=LAN" and leaves the section header and the other keys in place. The renamed-section case turns the first line into "[Distant]" and leaves "ActiveIf=LAN" under it. In both results there is no ActiveIf in [Remote], so the expected words are the same as for the empty file.

The patterns ignore case and allow blanks at the start of the line, because settings names are probably read that way by the product, and the test support reads them without case. A pattern that matches nothing would leave the file intact, and the case would then fail much later with a confusing time-out. LineStartsReplaced therefore counts its hits and expects more than zero, naming the pattern when there are none. The count is needed because the rebuilt text always ends in a line feed, so comparing it with the old text would not be reliable.

The version table gets a case with two empty CR LF lines. Under the present parameters the table has either no rows at all or garbage rows, whereas this file has rows with no fields in them. "Ver.txt holds no valid row" is still the right description, and I expect the same module count of "6" and an empty error queue as for the garbage table. I do not add a blank-line case for SelUnit.txt: its message says "is empty", and whether line ends alone count as empty still has to be checked in the product.

When remote is false, the test now calls Listens on the run's remote port with a limit of 10 s and expects false. Listens returns true as soon as one connection succeeds, so the expectation covers the whole interval and not just one moment. The commented-out case gives this check its force: EtherPort is still in the file, and only the missing ActiveIf keeps the port closed. Ten seconds is a compromise, since it adds that much to each of the four remote settings cases.

A port is also silent when the program has died. After the wait I therefore expect the state of the main program to be QProcess::Running. The orderly stop that follows probably catches a crash that QProcess has not yet noticed, because it checks the exit status of a process that it still believes to be running.

To catch false accusations, the three messages need to be in one place. I define kVersionTable, kRemoteSettings and the new kUnitSelection ahead of the tests and collect them in kDamages. After its own checks, each damaged run goes through that list and calls ExpectNotNamed for every entry other than its own. ExpectNotNamed searches the whole of standard error, which includes the boxes, and the log files. With an empty Ver.txt, for example, the two other messages must be absent from both.

The undamaged start gets a test of its own. It uses the awaited start, so the start-up is over when it looks, and compares the boxes with kStartUpBoxes, which the test support defines as empty for every start. After the stop it expects none of the three messages. I keep it apart from the test of the orderly end, because a failure there should point to Qt's invalid types and not to a start file.

The existing checks stay as they are: one own line, one box, and the log must still hold the damage, and the replies for the present cases do not change. The comment on the what member stays true, since the file name is still compared separately. What the new cases pin down is that the messages depend on the content that is really missing, that the port stays closed when ActiveIf is gone, and that intact files are not blamed.

@@ -1,7 +1,9 @@
 // The product as ./run.sh starts it (ProductRun.h) from a program folder
-// whose start files are damaged: each damage is named (the file and what is
-// wrong with it) in a box, in the log and on standard error, and a
-// controller still gets answers. And the orderly end loses no queued call.
+// whose start files are damaged, as a whole or in one line: each damage is
+// named (the file and what is wrong with it) in a box, in the log and on
+// standard error, no intact file is blamed, and a controller still gets
+// answers unless the damage leaves remote control off. And the orderly end
+// loses no queued call.
 #include "ProductRun.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,12 +106,71 @@
     EXPECT_EQ(err.find("QMetaType"), std::string::npos) << err;
 }
 
+// What the program says of each damaged start file.
+const std::string kVersionTable = "Ver.txt holds no valid row";
+const std::string kRemoteSettings = "SuData_Orveli.txt has no [Remote] ActiveIf setting";
+const std::string kUnitSelection = "SelUnit.txt is empty";
+const std::vector<std::string> kDamages = {kVersionTable, kRemoteSettings, kUnitSelection};
+
+// Neither standard error (the boxes included) nor the log holds `what`.
+void ExpectNotNamed(ProductRun &run, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const std::string err = ReadAll(run.StandardError());
+    EXPECT_EQ(err.find(what), std::string::npos) << err;
+    const std::string logs = Logs(run.Program());
+    EXPECT_EQ(logs.find(what), std::string::npos) << logs;
+}
+
+// The folder as the build wrote it: no box, and no start file is called
+// damaged.
+TEST_F(ProductStartFiles, AnUndamagedFolderNamesNoDamage)
+{
+    ASSERT_NO_FATAL_FAILURE(run_.Prepare());
+    ASSERT_NO_FATAL_FAILURE(run_.Start());
+    EXPECT_EQ(BoxLines(run_.StandardError()), kStartUpBoxes);
+    run_.StopRostagne();
+    for (const std::string &what : kDamages)
+        ExpectNotNamed(run_, what);
+}
+
+// Makes the damaged contents of a file from those it has in the run's folder.
+using FileChange = std::function<std::string(const std::string &)>;
+
+// The whole file gives way to `contents`.
+FileChange Replaced(const std::string &contents)
+{
+    return [contents](const std::string &) { return contents; };
+}
+
+// Every line that starts with `pattern` (without case) starts with `with`
+// instead; the rest of the file stays. At least one line must match.
+FileChange LineStartsReplaced(const std::string &pattern, const std::string &with)
+{
+    return [pattern, with](const std::string &before) {
+        const std::regex start(pattern, std::regex::icase);
+        std::string after;
+        int hits = 0;
+        std::istringstream in(before);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch found;
+            if (std::regex_search(line, found, start, std::regex_constants::match_continuous)) {
+                line = with + found.suffix().str();
+                ++hits;
+            }
+            after += line + "\n";
+        }
+        EXPECT_GT(hits, 0) << "no line starts with " << pattern << ": the file is not damaged";
+        return after;
+    };
+}
+
 // A damaged start file, what the run shows of it, and what a controller
 // gets afterwards.
 struct Damage {
     const char *label;
-    const char *file;     // in the program folder
-    std::string contents; // written over the file
+    const char *file;    // in the program folder
+    FileChange contents; // what the file holds instead
     // Words the box, the log and standard error must hold (besides the
     // file's name).
     std::string what;
@@ -140,8 +203,10 @@
     const Damage &d = GetParam();
     ASSERT_NO_FATAL_FAILURE(run_.Prepare());
     {
-        std::ofstream out(run_.Program() / d.file, std::ios::binary | std::ios::trunc);
-        out << d.contents;
+        const fs::path file = run_.Program() / d.file;
+        const std::string damaged = d.contents(ReadAll(file));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << damaged;
     }
     ASSERT_NO_FATAL_FAILURE(run_.Start(ProductRun::StartUp::NotAwaited));
     const std::string name = fs::path(d.file).filename().string();
@@ -159,6 +224,11 @@
             else
                 EXPECT_EQ(Ask(c, message), reply);
         }
+    } else {
+        // Nobody listens for a controller, and not because the program is
+        // gone.
+        EXPECT_FALSE(Listens(run_.RemotePort(), 10s)) << "remote control is on";
+        EXPECT_EQ(run_.Rostagne().state(), QProcess::Running) << "the main program ended by itself";
     }
     run_.StopRostagne();
 
@@ -179,6 +249,11 @@
     EXPECT_EQ(shown, 1) << "the boxes:\n" << Joined(boxes);
     const std::string logs = Logs(run_.Program());
     EXPECT_NE(logs.find(d.what), std::string::npos) << logs;
+
+    // The start files that are intact are not blamed.
+    for (const std::string &other : kDamages)
+        if (other != d.what)
+            ExpectNotNamed(run_, other);
 }
 
 // Bytes of a binary file, a row of four fields whose keys are empty, and a
@@ -186,8 +261,6 @@
 const char kGarbageBytes[] = "\x7f\x45\x4c\x46\x02\x01\x01\x00\xff\xfe;,,,\"\n\x01\x02\x03";
 const std::string kGarbage(kGarbageBytes, sizeof kGarbageBytes - 1);
 
-const std::string kVersionTable = "Ver.txt holds no valid row";
-const std::string kRemoteSettings = "SuData_Orveli.txt has no [Remote] ActiveIf setting";
 const std::string kSystemError = "-310,\"System error\"";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +270,7 @@
         // can be chosen.
         Damage{"VersionTableEmpty",
                "Ver.txt",
-               "",
+               Replaced(""),
                kVersionTable,
                true,
                {{":UENTry:LIST?", "6"},
@@ -206,19 +279,39 @@
                 {":SYSTem:ERRor?", "-220,\"Parameter error\""}}},
         Damage{"VersionTableGarbage",
                "Ver.txt",
-               kGarbage,
+               Replaced(kGarbage),
+               kVersionTable,
+               true,
+               {{":UENTry:LIST?", "6"}, {":SYSTem:ERRor?", "0,\"No error\""}}},
+        Damage{"VersionTableBlankLines",
+               "Ver.txt",
+               Replaced("\r\n\r\n"),
                kVersionTable,
                true,
                {{":UENTry:LIST?", "6"}, {":SYSTem:ERRor?", "0,\"No error\""}}},
         // Remote control stays off.
-        Damage{"RemoteSettingsEmpty", "SuData_Orveli.txt", "", kRemoteSettings, false, {}},
-        Damage{"RemoteSettingsGarbage", "SuData_Orveli.txt", kGarbage, kRemoteSettings, false, {}},
+        Damage{"RemoteSettingsEmpty", "SuData_Orveli.txt", Replaced(""), kRemoteSettings, false, {}},
+        Damage{"RemoteSettingsGarbage", "SuData_Orveli.txt", Replaced(kGarbage), kRemoteSettings, false, {}},
+        // So it does when the rest of the settings, the port among them, is
+        // intact.
+        Damage{"RemoteSettingCommentedOut",
+               "SuData_Orveli.txt",
+               LineStartsReplaced(R"(\s*ActiveIf\s*=)", ";ActiveIf="),
+               kRemoteSettings,
+               false,
+               {}},
+        Damage{"RemoteSectionRenamed",
+               "SuData_Orveli.txt",
+               LineStartsReplaced(R"(\s*\[Remote\])", "[Distant]"),
+               kRemoteSettings,
+               false,
+               {}},
         // No unit: the identification and the manager's unit queries
         // answer as without a unit, with a system error.
         Damage{"UnitSelectionEmpty",
                "SysFile/SelUnit.txt",
-               "",
-               "SelUnit.txt is empty",
+               Replaced(""),
+               kUnitSelection,
                true,
                {{"*IDN?", ""},
                 {":SYSTem:ERRor?", kSystemError},
